The editor compares addresses too literally. A document opened by its path is not recognised when the page reports it as `file:/…` or `file://localhost/…`. A web document is not recognised when the two addresses differ only in the letter case of scheme or host, the default port, a missing `/` after the host, or the escaping of blanks and non-ASCII characters. The frame's own load can then be taken for a followed link. Links to a `#name` also fail when the document's own address carries a `#` part. These cases should be recognised, while different pages stay different.

The navigation rules rest on one comparison. `SameAddress` puts both addresses through `Normal` and compares the resulting strings, so whatever `Normal` fails to fold counts as a different page. Today it folds very little: it strips a `file://` prefix in any letter case, decodes and normalises what follows, treats an absolute path the same way, and returns everything else untouched.

The cost of a missed match is higher than it looks. The frame lets its own loads go ahead, and an address that `IsOwnNavigation` turns down can go to `LinkNavigation`, whose fallback is a followed link that is cancelled and reported to the owner. A false mismatch can therefore stop the document from loading, or turn a jump inside the page into a request to open it elsewhere. The page engine is free to report an address in its own canonical spelling, so the two strings are not guaranteed to match letter for letter.

File addresses have two gaps. Take a `DocumentUrl` of `/tmp/page.html` and a navigation to `file://localhost/tmp/page.html`. The present code removes the seven characters of `file://` and is left with `localhost/tmp/page.html`, which is not `/tmp/page.html`. The form `file:/tmp/page.html` fares no better: it does not begin with `file://` and its first character is not a slash, so it comes back untouched. Both name the same local file, and both should normalise to `/tmp/page.html`.

For the first form I remove the `localhost` host after the scheme but keep the slash that follows it, so that the remainder is an absolute path. For the second I remove only `file:`. The longer prefix has to be tested first, because `file://` also begins with `file:/`. Another host name stays in front of the path exactly as now, since a file on another machine is not the local file of the same path.

`URLToFilePath` from the shared helpers is a tempting alternative, as it already turns a `file:` address into a local path. It answers an empty text for an address that names another host, though, and `SameAddress` never matches empty addresses only because it tests its inputs, not the normalised results. Two different remote files would then both normalise to nothing and compare equal. Keeping the handling in `Normal` avoids that and leaves remote file addresses with the result they have today.

Web addresses currently fall into the untouched branch. Suppose the owner supplies `HTTP://HOST` and the navigation arrives as `http://host/`. The strings differ in case and in the final slash, so they do not match, although they denote the same resource. With the new rule both become `http://host/`. The same result comes from `http://host:80`, because 80 is the default port for that scheme; for `https://` it is 443. An empty port, a bare colon after the host, is dropped as well.

The letter case of the path must not be folded. Servers may distinguish `/A` from `/a`, and taking one for the other would let a different page replace the edited document. So only the scheme and the host go to small letters. User information before the last `@` of the authority also keeps its case, because it is case-sensitive. When the authority has no host at all, the address is malformed and I return it as it came rather than invent a spelling for it.

Escaping needs care in the other direction. For a file address, decoding everything is workable because the result is a path. For a web address, decoding would confuse `%2F` with a real slash and `%23` with the start of a fragment. I therefore go towards the escaped form: blanks, control characters and bytes from 0x7F up become `%XX` with capital digits, and existing valid escapes only get their digits capitalised. A path `/a b` and a path `/a%20b` both give `/a%20b`, while `%2F` stays distinct from `/`.

The loop has to respect incomplete escapes. A `%` followed by fewer than two characters, or by characters that are not hexadecimal digits, stays a plain `%`. The index test is `i + 2 < text.size()`, which accepts an escape that ends exactly at the end of the text and never reads past it. I do not decode escapes of ordinary letters, so `%41` and `A` remain different, and that errs on the side of treating pages as distinct.

The fragment problem sits in `LinkNavigation`, not in `Normal`. The function cuts the clicked address at its first `#` and compares the part before it with the whole `DocumentUrl`. If the document is `file:///tmp/page.html#top` and the link is `file:///tmp/page.html#notes`, the comparison is between `/tmp/page.html` and `/tmp/page.html#top`, so the link is reported as followed. It should be an anchor with `Anchor` equal to `notes`.

Cutting the fragment off inside `Normal` would repair this but break something else. `IsOwnNavigation` would then accept any `#name` address of the document as the frame's own load, and the anchor handling in `LinkNavigation` would never see it. So the fragment remains part of the comparison there, and I only add a comment that says why. The cut belongs in a small helper used by the link rule alone.

That helper must also leave plain paths alone. In `/tmp/a#b.html` the `#` is a character of the file name, and cutting there would compare against `/tmp/a`. The helper first tries the whole document address, which keeps every match that exists today, and tries the address without its fragment only when the document does not start with a slash. An empty document address still matches nothing.

Tests should pin the positive cases through both public functions: the two file forms, the scheme and host case, the default ports, the missing slash, the escapes, and a link inside a document whose address has a fragment. The negative cases matter as much. A different path case, a port that is not the default, a default port under the other scheme, a remote file host and `%2F` against a slash must all stay unrecognised. A document path with a literal `#` should still accept its own anchors.

Nothing changes in the signatures or in the kinds of answer, so callers such as the editor frame, which passes its document address to `LinkNavigation`, need no adjustment. What they notice is that the equivalent spellings described here are now accepted. Addresses with other schemes, such as `data:`, are still compared letter for letter, because I know of no folding that is safe for all of them.

@@ -1,7 +1,8 @@
 /*
  * Rules on which navigations the editor's page may make, how its document is saved and how a paste
  * is sized up. A navigation goes through IsOwnNavigation first, and one it turns down can go to
- * LinkNavigation; both compare addresses in the one spelling that Normal gives. RunEditorSave
+ * LinkNavigation; both compare addresses in the one spelling that Normal gives, since the page's
+ * engine may report an address in another spelling than the one it was given. RunEditorSave
  * chains the save: the read-only question, then the write, with the outcome handed to a callback
  * because the answer may come later. No state is kept between calls.
  */
@@ -21,22 +22,105 @@
 
 constexpr std::string_view kBlank = "about:blank";
 constexpr std::string_view kFileScheme = "file://";
-
-// One spelling of an address: a file address as its decoded, normal path; a path as itself.
+// The form of a file address that leaves out the host and its two slashes.
+constexpr std::string_view kShortFileScheme = "file:/";
+// The host that means this machine, with the slash that begins the path after it.
+constexpr std::string_view kLocalHost = "localhost/";
+
+// The schemes whose host ignores letter case, each with the port that goes without saying.
+struct TWebScheme {
+    std::string_view Prefix;
+    std::string_view DefaultPort;
+};
+constexpr TWebScheme kWebSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+void AppendEscape(std::string& text, unsigned value) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    text += '%';
+    text += kHexDigits[value / 16];
+    text += kHexDigits[value % 16];
+}
+
+// The path, query and "#" part of a web address with one spelling of its escapes: blanks, control
+// characters and bytes above ASCII escaped, every escape with capital digits. Nothing is decoded,
+// because "%2F" and "/" do not mean the same in a web address.
+std::string EscapedWebPath(std::string_view text) {
+    std::string escaped;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const int high = byte == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            AppendEscape(escaped, static_cast<unsigned>(high * 16 + low));
+            i += 2;
+        } else if (byte <= 0x20 || byte >= 0x7F) {
+            AppendEscape(escaped, byte);
+        } else {
+            // A "%" that begins no escape comes here too and stays as it is.
+            escaped += text[i];
+        }
+    }
+    return escaped;
+}
+
+// A web address with its scheme and host in small letters, without the default port, and with "/"
+// for a missing path. The user part before "@" and the path keep their letter case.
+std::string NormalWeb(std::string_view url, const TWebScheme& scheme) {
+    const std::string_view rest = url.substr(scheme.Prefix.size());
+    const size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+    const std::string_view authority = rest.substr(0, end);
+    const std::string_view path = rest.substr(end);
+    const size_t at = authority.rfind('@');
+    const size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string_view host = authority.substr(hostStart);
+    if (host.ends_with(scheme.DefaultPort))
+        host.remove_suffix(scheme.DefaultPort.size());
+    else if (host.ends_with(':'))
+        host.remove_suffix(1);
+    // Without a host the address is malformed, and only the same text equals it.
+    if (host.empty()) return std::string(url);
+
+    std::string normal(scheme.Prefix);
+    normal += authority.substr(0, hostStart);
+    normal += LowerCaseAsciiText(host);
+    if (!path.starts_with('/')) normal += '/';
+    return normal + EscapedWebPath(path);
+}
+
+// One spelling of an address: a file address or an absolute path as the decoded, normal path, a
+// web address as NormalWeb gives it.
 std::string Normal(std::string_view url) {
-    // The scheme is matched in any letter case. An address that is neither a file address nor an
-    // absolute path is returned untouched, so it is later compared letter for letter.
-    if (url.size() >= kFileScheme.size() &&
-        SameTextNoCase(url.substr(0, kFileScheme.size()), kFileScheme))
+    // Schemes are matched in any letter case. An address of any other kind is returned untouched,
+    // so it is later compared letter for letter.
+    if (StartsNoCase(url, 0, kFileScheme)) {
         url.remove_prefix(kFileScheme.size());
-    else if (url.empty() || url.front() != '/')
+        // The slash after the host stays, as it begins the path. Any other host stays in front of
+        // the path, so that a file of another machine never equals a local one.
+        if (StartsNoCase(url, 0, kLocalHost)) url.remove_prefix(kLocalHost.size() - 1);
+    } else if (StartsNoCase(url, 0, kShortFileScheme)) {
+        url.remove_prefix(kShortFileScheme.size() - 1);
+    } else if (url.empty() || url.front() != '/') {
+        for (const TWebScheme& scheme : kWebSchemes) {
+            if (StartsNoCase(url, 0, scheme.Prefix)) return NormalWeb(url, scheme);
+        }
         return std::string(url);
+    }
     return std::filesystem::path(PercentDecode(url)).lexically_normal().string();
 }
 
 bool SameAddress(std::string_view a, std::string_view b) {
     // Without the tests for empty, an empty address would equal a PendingUrl that is not set.
     return !a.empty() && !b.empty() && Normal(a) == Normal(b);
+}
+
+// Whether page, an address already cut before its "#", is the document's page. The document's own
+// address may carry a "#" part, which does not count here.
+bool IsDocumentPage(std::string_view page, std::string_view document) {
+    if (SameAddress(page, document)) return true;
+    // In a plain path "#" is a character of the file's name and begins no such part.
+    if (document.starts_with('/')) return false;
+    const size_t hash = document.find('#');
+    return hash != std::string_view::npos && SameAddress(page, document.substr(0, hash));
 }
 
 bool IsBlankPage(std::string_view url) {
@@ -54,6 +138,8 @@
         nav.Blank = true;
         return true;
     }
+    // A "#" part is compared with the rest: the document's address with another "#name" is no load
+    // of the frame, and LinkNavigation makes a scroll of it.
     if (SameAddress(url, state.DocumentUrl)) {
         nav.ClearsPending = true;
         return true;
@@ -70,7 +156,7 @@
     const size_t hash = url.find('#');
     if (hash != std::string_view::npos) {
         const std::string_view before = url.substr(0, hash);
-        if (before.empty() || IsBlankPage(before) || SameAddress(before, state.DocumentUrl)) {
+        if (before.empty() || IsBlankPage(before) || IsDocumentPage(before, state.DocumentUrl)) {
             nav.Kind = TEditorNavKind::enAnchor;
             nav.Anchor = std::string(url.substr(hash + 1));
             return nav;
